On a young-stock farm the nitrogen and phosphate fixed in growth goes wrong for some ages of arrival and departure. When departure lies before arrival within one group, heifers and calves are credited with the same growth as in the right order. A negative arrival age stretches the calves' stay with time before birth. A stay of less than a day in a group can give a far too high yearly rate. Fixation lowers the calculated excretion, so this matters. Reversed ages should fix nothing, foetus included; calves should count from birth; very short stays should give a credible rate. Other stays keep their results.

On a young-stock farm, growth is a content at departure minus a content at arrival, divided by the years in between. Both the heifer branch and the calf branch do this with `VeiligDelen` and pass the quotient to `NietNegatiefVast`. The formula is right for an ordinary stay, but it trusts `LftJvAan` and `LftJvAfv` completely, and three kinds of age pairs get through it with a wrong answer.

The first kind is a departure before the arrival. The gain is then negative, but so is the length of the stay, and the quotient of two negatives is positive. `NietNegatiefVast` looks only at the quotient, so it never notices. `VeiligDelen` only helps when the divisor is exactly zero, that is, when the ages are equal.

The figures in the existing comments show it. From 15 to 18 months a heifer gains 1589 g of nitrogen in a quarter of a year, which is 6.356 kg per year. With arrival at 18 and departure at 15 the present lines compute -1.589 divided by -0.25 and also arrive at 6.356. For calves, 3 to 9 months gives 7.192 kg, and 9 to 3 months gives 7.192 kg as well. After the change both reversed pairs give 0.

The second kind is a negative arrival age, which affects the calves. The table starts with 0 g at month 0, and I take it that `ZoekDagen` holds that first value for anything younger. The divisor, however, still counts the months before birth. An arrival at -3 and a departure at 9 gives 5.029 kg over a full year, so 5.029 kg per year. Counting from birth, the same 5029 g takes nine months and the rate is about 6.705 kg. The heifer branch does not have this problem, because it already raises the arrival age to 12.

The third kind comes from rounding. `ZoekMaand` rounds the age to whole days, while the divisor uses the exact difference in months. Two ages less than a day apart can therefore land on neighbouring days, and a whole day's growth is divided by a fraction of a day. The shorter the stay, the larger the rate, with no upper limit short of equal ages.

An arrival at 15 months and a departure at 15.01 shows this. In days the ages are 456.25 and about 456.55, which round to 456 and 457. At this age a day's growth is roughly 17 g of nitrogen, from the 1589 g in three months. The present lines divide that by 0.01 / 12 of a year and get about 20 kg per animal per year. Taken over one day, the same growth gives about 6.2 kg, which is close to the 6.356 kg of the ordinary stay.

Such a short stay need not be typed in as one. An animal that arrives as a calf and leaves at 12.02 months has only about 0.6 of a day in the heifer group, because its stay there starts at 12. So the minimum length has to apply to the part of the stay that falls in the group, and not to the two input ages.

I put the rule in one place by giving the cut stay a small type, `TVerblijfVast`, with its start and end in months. `Achteruit()` says that the end lies before the start, and `Jaren()` gives the length in years with `kDagVast`, one day, as the minimum. `JaargroeiVast` returns 0 for a reversed stay and otherwise does the two lookups and the division. Each branch then only states where its own group begins and ends.

Dividing by the rounded number of days would also make numerator and denominator agree, but it would shift the result of many ordinary stays, since 15 to 18 months, for example, is not a whole number of days. A minimum of one day leaves every longer stay as it is. A stay just over a day can still catch two days' growth, but that error is less than a factor of two, and I accept it to keep the other results unchanged.

I also considered raising an error for reversed ages. The function returns plain figures that the excretion and the balances use, and `NietNegatiefVast` already turns an impossible growth into 0 without stopping the calculation. Zero follows that habit. An error here would stop a whole calculation that runs today, and refusing the ages is better done where they are entered. Whether the energy requirement treats such ages the same way still has to be checked; it does not affect this rule.

The foetus needs its own decision, because it is added after the growth and would otherwise remain for a reversed stay. An animal that leaves before it arrives has not been on the farm, so I make the addition depend on `Achteruit()` as well. Equal ages are different: they are a stay of no length, growth is 0 as it is now, and the foetus is still added when `dracht` is over 120.

Ordinary stays have to give exactly the same figures. An arrival at or below 12 months used to take `pink.front()` directly; now the lookup is done at 12, which the comment on `ZoekMaand` says hits day 365 and gives the table value itself. The same holds for calves that leave at 12 months or later and used `kalf.back()`. The division is carried out in the same order and in extended precision, and the floor at 0 stays, so a slight fall between two ages still counts as no growth.

For heifers I set no upper end on the stay, because the present lines have none either. A value that is not a number also behaves as before: comparing it with `<` is false, so it is not seen as reversed. `std::max` and `std::min` with the age as first argument return it unchanged, and it passes on through the quotient.

Tests should pin down the reversed pairs 18 to 15 and 9 to 3 at 0 for nitrogen and phosphate, with a reversed pair late enough in pregnancy to show that the foetus is gone. An arrival at -3 should equal an arrival at 0 with the same departure. The pair 15 and 15.01 should stay near the 15 to 18 rate. Next to these, 15 to 18 and 3 to 9 months should keep 6.356 and 7.192 kg per animal, and equal ages should still give no growth.

@@ -18,10 +18,15 @@
 // Turns the yearly intake and output of the animals into kilograms of nitrogen or phosphate held
 // in milk and body tissue. Dairy groups are worked out from weights and contents; on a young-stock
 // farm ("JV") growth is the difference between two ages in the monthly tables, expressed per year.
+// Ages that run backwards (departure before arrival) fix nothing, an age before birth counts as
+// birth, and a stay shorter than a day counts as one day.
 // The herd total adds the groups that apply to the farm type, and the efficiency sets that total
 // against intake. For the other grazers nothing is measured directly: their fixation is the
 // remainder of intake after excretion.
 constexpr extended kMaandVast = 365.0L / 12;
+// One day in years: the shortest stay a yearly growth is worked out over, as the tables are read
+// by whole days.
+constexpr extended kDagVast = 1.0L / 365;
 
 // Grams N and P in a young animal at 0..28 months of age.
 constexpr std::int32_t kGroeiN[] = {0,    345,  851,  1433, 2077, 2703,  3327,  3903,  4464,  5029,
@@ -55,13 +60,38 @@
     return InterpoleerTabel(x, tabel, dagen);
 }
 // The age is rounded to days exactly as the grid is, so a whole month such as 12 hits day 365 and
-// gives the table value itself.
+// gives the table value itself. Two ages less than a day apart can land on neighbouring days, so
+// the difference of two lookups may be a whole day's growth for a shorter stay (see
+// TVerblijfVast::Jaren).
 std::int32_t ZoekMaand(std::span<const std::int32_t> tabel, std::int32_t van, single lft) {
     return ZoekDagen(tabel, van, RondVast(lft * kMaandVast));
 }
 
 // Only negative values become 0; a value that is not a number passes through.
 single NietNegatiefVast(extended w) { return w < 0 ? 0 : static_cast<single>(w); }
+
+// The ages in months between which an animal belongs to one group of a young-stock farm, already
+// cut to the months that group counts.
+struct TVerblijfVast {
+    single Van = 0, Tot = 0;
+
+    // The departure lies before the arrival. Equal ages are a stay of no length and not a reversed
+    // one; an age that is not a number is not reversed either and passes through.
+    bool Achteruit() const { return Tot < Van; }
+    // The length in years, at least one day: the contents are read by whole days, and a day's
+    // growth divided by a fraction of a day would give a rate without bound.
+    extended Jaren() const { return std::max((extended{Tot} - Van) / 12, kDagVast); }
+};
+
+// Growth in kg per animal per year over a stay, from a table in grams by month from month `van`
+// on. A reversed stay gives 0 before anything is divided: its negative gain over its negative
+// length would come out as a positive rate.
+single JaargroeiVast(std::span<const std::int32_t> tabel, std::int32_t van, const TVerblijfVast& tijd) {
+    if (tijd.Achteruit()) return 0;
+    const extended va = ZoekMaand(tabel, van, tijd.Van);
+    const extended vd = ZoekMaand(tabel, van, tijd.Tot);
+    return NietNegatiefVast((vd - va) / 1000 / tijd.Jaren());
+}
 
 }  // namespace
 
@@ -97,19 +127,18 @@
             } else if (in.LftJvAfv > 12) {
                 // Heifers count from 12 months on.
                 const std::span<const std::int32_t> pink = groei.subspan(12);
-                // An animal that arrives younger than 12 months starts here at the 12-month
-                // content, since its earlier growth belongs to the calves.
-                const extended va = in.LftJvAan <= 12 ? pink.front() : ZoekMaand(pink, 12, in.LftJvAan);
-                const extended vd = ZoekMaand(pink, 12, in.LftJvAfv);
+                // An animal that arrives younger than 12 months starts here at 12 months, since
+                // its earlier growth belongs to the calves. The departure is not cut.
+                const TVerblijfVast tijd{std::max(in.LftJvAan, 12.0f), in.LftJvAfv};
                 // Gain divided by the years it took gives a yearly rate: from 15 to 18 months
                 // nitrogen rises 9765 - 8176 = 1589 g in a quarter of a year, so 6.356 kg per
-                // animal per year.
-                r = NietNegatiefVast(
-                    VeiligDelen((vd - va) / 1000, (extended{in.LftJvAfv} - std::max(in.LftJvAan, 12.0f)) / 12));
+                // animal per year. From 18 to 15 months gives 0.
+                r = JaargroeiVast(pink, 12, tijd);
                 const std::int32_t dracht = RondVast(AantalDagenPiDracht());
                 // The foetus is added after the growth has been floored at 0 and is not divided by
-                // the length of stay.
-                if (dracht > 120)
+                // the length of stay. An animal that leaves before it arrives was never here, so
+                // its foetus does not count either; with equal ages it does.
+                if (dracht > 120 && !tijd.Achteruit())
                     r += static_cast<extended>(
                              ZoekDagen(n ? std::span<const std::int32_t>(kDrachtN) : kDrachtP, 0, dracht)) /
                          1000 *
@@ -123,12 +152,13 @@
             } else if (in.LftJvAan < 12) {
                 // Calves count up to 12 months.
                 const std::span<const std::int32_t> kalf = groei.first(13);
-                const extended va = ZoekMaand(kalf, 0, in.LftJvAan);
-                const extended vd = in.LftJvAfv < 12 ? ZoekMaand(kalf, 0, in.LftJvAfv) : kalf.back();
-                // Both ends stop at 12 months, matching where the heifers begin. From 3 to 9
-                // months: (5029 - 1433) / 1000 / 0.5 = 7.192 kg N per calf per year.
-                r = NietNegatiefVast(
-                    VeiligDelen((vd - va) / 1000, (std::min(extended{in.LftJvAfv}, 12.0L) - in.LftJvAan) / 12));
+                // The stay starts at birth at the earliest, so that months before it do not
+                // lengthen the time the growth is spread over, and it stops at 12 months, matching
+                // where the heifers begin.
+                const TVerblijfVast tijd{std::max(in.LftJvAan, 0.0f), std::min(in.LftJvAfv, 12.0f)};
+                // From 3 to 9 months: (5029 - 1433) / 1000 / 0.5 = 7.192 kg N per calf per year.
+                // From 9 to 3 months gives 0.
+                r = JaargroeiVast(kalf, 0, tijd);
             }
             r *= in.nKalf;
         } else {
